The device tests in this file cover modes, positions, seeking and errors, but they leave the practice settings untouched. A mistake in pace, key, mutes or solos would pass here unnoticed, although these settings decide where the song stands and which notes are heard.

Please cover them on the manual clock:
- how the tempo moves the position and the natural end
- the limits of tempo and transposition
- what opening a file keeps and what it clears
- which notes reach the output under transposition, mute and solo
- what the channel overview reports, also after closing

The existing checks stay as they are.

The DeviceTest fixture writes the band file, opens it in a stopped device and builds the engine with createManual() and no argument. The tests around the places I touch therefore read the device's own answers: mode(), position(), length(). None of them can say anything about the notes that were sent, because the fixture keeps no handle on an output. The practice settings are missing altogether: setTempoPercent, setTranspose, setChannelMuted, setChannelSolo, setPlaySettings and channels() are not called in this file.

That gap matters because the header of the device makes precise promises about them. Lengths and positions stay the file's milliseconds at any pace. The drum channel is not transposed. A muted channel's sounding notes end, and its later notes sound again once it is unmuted. Tempo and transposition are kept across files, while mutes and solos are cleared by open(). Each promise can be checked with the manual clock, and breaking one of them would leave the present checks of modes and positions green.

The first need is to see the output. createManual takes an optional shared RecordingOutput, so the fixture can own one and pass it in. I prefer this to a second fixture, because the band file, the open device and the standing clock are exactly what the new cases need as well. The existing DeviceTest cases never look at the recorder, so their expectations do not change. The recorder has to be declared before the engine, since the engine's initializer uses it, and the comment on member order should say so.

The position under a tempo needs some care with exactness. At 200 percent, 1000 ms of clock should carry the song to 2000. The header says that a change is heard from the next synthesizer block, and a block is at most 64 frames at 44100 a second, which is a little under 1.5 ms. At double pace that is a little under 3 ms of song. I therefore compare paced positions within 4 ms, which leaves about a millisecond for rounding. This is still far tighter than any real mistake in the pace: ignoring the setting gives 1000 instead of 2000.

A change during play is the more interesting case. The band plays at 200 percent for a second and reaches about 2000, then the tempo drops to 50 and another second passes. Going on from the position found gives about 2500. An implementation that applied the new percentage to the whole time since play() would land at about 1000 instead, because half of 2000 ms of clock is 1000. I take the position just before the change as the base, so a small rounding in the first leg does not add to the second.

Pausing belongs in the same test. While the device is paused I set the tempo back to 100 and let 500 ms pass. The held position must not move at all, so that comparison is exact. After resume(), 300 ms at the file's own pace must add about 300.

The natural end deserves its own case, because the end has to follow the pace while the position still finishes at length(). At 200 percent the band's 11000 ms take 5500 ms of clock. The device must still be playing after 5400 ms and stopped after 5600 ms, with the position exactly equal to the length. A device that ignored the tempo would still be playing at 5600. The final position needs no tolerance, because mode() is documented as Stopped at the natural end with position() == length().

For transposition I do not want to write the band's keys into the test. I play the band once untransposed, collect the channel and key of each note-on in order, then play it again five semitones higher. The expected list is the first one with 5 added to each key outside channel 9. Comparing whole lists catches a lost note, a transposed drum and a wrong interval in one check. Auto-rewind makes the second play() start from 0, as the first one does. I clear the recorder in between so that the second list holds the second run alone.

The edge of the keyboard needs notes at the extremes, which a band does not offer. writeChord strikes the channels and keys of a port in turn, and a port has 2048 keys, so 2048 notes cover each key of each channel once. Released at tick 1920, with 480 ticks a quarter at 120 bpm, the chord lasts 2000 ms. Twelve semitones up, keys 0 to 115 become 12 to 127 and keys 116 to 127 fall outside. A melodic channel therefore strikes 116 notes and the drum channel still strikes 128. Clamping at 127 instead of dropping would give 128 on the melodic channel, so the count tells the two apart. I also change the transposition while those notes sound and check that nothing still sounds after the end.

The same chord shows what a mute does to notes already sounding. After 100 ms, channel 3 holds 128 keys. Once it is muted and the clock has moved on, it must hold none, while channel 4 keeps its 128. Soloing channel 5 must then silence channel 4 and leave channel 5 alone. I read this through soundingAfter, which models the keys still sounding after a stream of messages, so the test does not depend on which messages the device uses to end a note. That function returns port * 16 + channel, so taking it modulo 16 keeps the test independent of the port the device was given.

Later notes on a muted channel are checked with the band, whose melody starts notes at 0, 500, 1000 and 1500 ms. With channel 0 muted, the stretch from 100 to 1100 ms contains two melody notes. The struck counter must rise by 2, because it counts the song's notes whether or not they sound, while the recorder shows no note-on on channel 0. After unmuting at 1100 ms, the note at 1500 must be the one note-on there by 1700 ms. I take the counter's difference rather than its value, since the header says that it wraps and I do not want to rely on where it begins.

The limits and the life of the settings are plain state, so those checks are exact. A tempo of 24 reads back as 25, and 201 as 200; transpositions of 13 and -13 read back as 12 and -12. setPlaySettings must clamp in the same way and keep the mute and solo bits, so I pass 1000 percent and -99 semitones together with two masks. Opening another file must then leave tempo and transposition as they were and return both masks to 0. If open() forgot to clear them, the next song would start with channels silenced for no visible reason.

channels() also answers while the device is stopped, so its case needs only seeks. The band uses channels 0, 1 and 9. The melody's program is 0 at 1000 ms and 24 at 3000 ms, and it must be 0 again after a seek back. That last step catches a view that only ever moves forward. On a closed device the overview must show no used channel, which fits beside the existing checks of position() and mode() after close().

I considered putting all of this in a file of its own, but the cases rest on the same fixture and the same clock arithmetic as the ones here. The opening comment has to name the practice settings then, since its list of subjects would otherwise be incomplete. What happens when one channel is both muted and soloed I leave alone, because the header does not settle it clearly and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The device's operations on the manual clock: modes, positions, the natural end, seeking, errors.
+// The device's operations on the manual clock: modes, positions, the natural end, seeking, errors,
+// and the settings for practising: tempo, transposition, mutes and solos.
 
 #include "../smf/SmfBytes.h"
 #include "Fixtures.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,8 +23,50 @@
 
 namespace {
 
-// Gives each test a freshly written band file, already open in a stopped device at position 0, and
-// a clock that stands still until advanceMillis moves it.
+// A new pace takes hold at a block of 64 frames, under 1.5 ms; at double pace that is under 3 ms of
+// the song, and about one more is left for rounding.
+constexpr double kPaceSlackMillis = 4;
+
+using Notes = std::vector<std::pair<int, int>>;
+
+// The channel and key of each note struck so far, in the order they were sent.
+Notes struckNotes(const seq::RecordingOutput& recorder)
+{
+    Notes notes;
+    for (const auto& e : recorder.entries())
+        if (seqtest::isNoteOn(e))
+            notes.emplace_back(e.channel(), int(e.bytes[1]));
+    return notes;
+}
+
+int countOn(const Notes& notes, int channel)
+{
+    return int(std::count_if(
+        notes.begin(), notes.end(), [channel](const auto& note) { return note.first == channel; }));
+}
+
+// How many keys of a channel still sound, whichever port the device plays on.
+int soundingOn(const seq::RecordingOutput& recorder, int channel)
+{
+    int keys = 0;
+    for (const auto& note : seqtest::soundingAfter(recorder.entries()))
+        if (note.first % 16 == channel)
+            ++keys;
+    return keys;
+}
+
+std::vector<int> usedChannels(const seq::SequencerDevice& device)
+{
+    std::vector<int> used;
+    const auto views = device.channels();
+    for (std::size_t c = 0; c < views.size(); ++c)
+        if (views[c].used)
+            used.push_back(int(c));
+    return used;
+}
+
+// Gives each test a freshly written band file, already open in a stopped device at position 0, a
+// clock that stands still until advanceMillis moves it, and a recorder of what the device sends.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +75,21 @@
         seqtest::openFile(device, band);
     }
 
-    // Order matters here: band needs dir, and device holds on to the engine, so the engine is
-    // built before it and destroyed after it.
+    // Opens a song that strikes all 128 keys of all 16 channels at 0 and releases them at its end,
+    // 1920 ticks or 2000 ms later.
+    void openChord()
+    {
+        const std::string chord = dir.path() + "chord.mid";
+        seqtest::writeChord(chord, 2048, 1920);
+        seqtest::openFile(device, chord);
+    }
+
+    // Order matters here: band needs dir, the engine needs the recorder, and device holds on to the
+    // engine, so the engine is built before it and destroyed after it.
     jukebox::test::TempFolder dir;
     std::string band = dir.path() + "band.mid";
-    std::unique_ptr<seq::Engine> engine = seq::Engine::createManual();
+    std::shared_ptr<seq::RecordingOutput> recorder = std::make_shared<seq::RecordingOutput>();
+    std::unique_ptr<seq::Engine> engine = seq::Engine::createManual(recorder);
     seq::SequencerDevice device { *engine };
 };
 
@@ -78,6 +134,32 @@
     device.play();
     engine->advanceMillis(1);
     EXPECT_EQ(device.position(), 3002);
+}
+
+TEST_F(DeviceTest, TempoPacesThePositionInTheFilesMilliseconds)
+{
+    device.setTempoPercent(200);
+    EXPECT_EQ(device.length(), 11000);
+    device.play();
+    engine->advanceMillis(1000);
+    const std::int64_t changed = device.position();
+    EXPECT_NEAR(double(changed), 2000.0, kPaceSlackMillis);
+
+    // A change during play goes on from the position it finds: a second at half pace adds 500.
+    device.setTempoPercent(50);
+    engine->advanceMillis(1000);
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    EXPECT_NEAR(double(device.position()), double(changed + 500), kPaceSlackMillis);
+
+    // A change during a pause moves nothing; it counts from the resume.
+    device.pause();
+    const std::int64_t held = device.position();
+    device.setTempoPercent(100);
+    engine->advanceMillis(500);
+    EXPECT_EQ(device.position(), held);
+    device.resume();
+    engine->advanceMillis(300);
+    EXPECT_NEAR(double(device.position()), double(held + 300), kPaceSlackMillis);
 }
 
 TEST_F(DeviceTest, NaturalEndStopsExactlyAtTheLength)
@@ -103,6 +185,18 @@
     EXPECT_EQ(device.position(), 11000);
 }
 
+TEST_F(DeviceTest, NaturalEndFollowsTheTempo)
+{
+    // At double pace the 11000 ms of the song take 5500 ms of the clock.
+    device.setTempoPercent(200);
+    device.play();
+    engine->advanceMillis(5400);
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    engine->advanceMillis(200);
+    EXPECT_EQ(device.mode(), Mode::Stopped);
+    EXPECT_EQ(device.position(), device.length());
+}
+
 TEST_F(DeviceTest, PlayAtTheEndRewindsOnlyWithAutoRewind)
 {
     device.setPosition(device.length());
@@ -143,6 +237,19 @@
     EXPECT_EQ(device.position(), 11000);
 }
 
+TEST_F(DeviceTest, ChannelsShowTheProgramsAtThePosition)
+{
+    EXPECT_EQ(usedChannels(device), (std::vector<int> { 0, 1, 9 }));
+    // The melody changes from piano to guitar at 2000 ms; a seek back brings the piano back.
+    device.setPosition(1000);
+    EXPECT_EQ(device.channels()[0].program, 0);
+    EXPECT_EQ(device.channels()[1].program, 48);
+    device.setPosition(3000);
+    EXPECT_EQ(device.channels()[0].program, 24);
+    device.setPosition(1000);
+    EXPECT_EQ(device.channels()[0].program, 0);
+}
+
 TEST_F(DeviceTest, ClosedDeviceReadsZeroAndNotReady)
 {
     device.play();
@@ -151,10 +258,41 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(device.position(), 0);
     EXPECT_EQ(device.mode(), Mode::NotReady);
+    EXPECT_TRUE(usedChannels(device).empty());
     device.close(); // nothing happens
     device.open(); // the file name stays
     EXPECT_EQ(device.position(), 0);
     EXPECT_EQ(device.mode(), Mode::Stopped);
+}
+
+TEST_F(DeviceTest, SettingsKeepToTheirLimitsAndOpenClearsMutesAndSolos)
+{
+    EXPECT_EQ(device.tempoPercent(), 100);
+    EXPECT_EQ(device.transpose(), 0);
+    device.setTempoPercent(24);
+    EXPECT_EQ(device.tempoPercent(), 25);
+    device.setTempoPercent(201);
+    EXPECT_EQ(device.tempoPercent(), 200);
+    device.setTranspose(13);
+    EXPECT_EQ(device.transpose(), 12);
+    device.setTranspose(-13);
+    EXPECT_EQ(device.transpose(), -12);
+
+    // Set all at once, they are clamped alike; bits 0 and 9 are muted, bit 1 is soloed.
+    device.setPlaySettings(seq::PlaySettings { 1000, -99, 0x0201, 0x0002 });
+    EXPECT_EQ(device.playSettings().tempoPercent, 200);
+    EXPECT_EQ(device.playSettings().transpose, -12);
+    EXPECT_EQ(device.playSettings().muted, 0x0201);
+    EXPECT_EQ(device.playSettings().solo, 0x0002);
+
+    // Pace and key are the player's and stay; which channel holds what is the song's.
+    const std::string plain = dir.path() + "plain.mid";
+    seqtest::writePlainMelody(plain);
+    seqtest::openFile(device, plain);
+    EXPECT_EQ(device.tempoPercent(), 200);
+    EXPECT_EQ(device.transpose(), -12);
+    EXPECT_EQ(device.playSettings().muted, 0);
+    EXPECT_EQ(device.playSettings().solo, 0);
 }
 
 TEST_F(DeviceTest, ZeroLengthFileEndsAtOnce)
@@ -173,6 +311,74 @@
     engine->advanceMillis(10);
     EXPECT_EQ(device.mode(), Mode::Stopped);
     EXPECT_EQ(device.position(), 0);
+}
+
+TEST_F(DeviceTest, TransposeMovesEveryChannelButTheDrums)
+{
+    device.play();
+    engine->advanceMillis(12000);
+    ASSERT_EQ(device.mode(), Mode::Stopped);
+    Notes expected = struckNotes(*recorder);
+    ASSERT_GT(countOn(expected, 0), 0);
+    ASSERT_GT(countOn(expected, 9), 0);
+    for (auto& [channel, key] : expected)
+        if (channel != 9)
+            key += 5;
+
+    recorder->clear();
+    device.setTranspose(5);
+    device.play(); // from 0 again, by auto-rewind
+    engine->advanceMillis(12000);
+    EXPECT_EQ(struckNotes(*recorder), expected);
+}
+
+TEST_F(DeviceTest, TransposeDropsNotesOutsideTheKeyboard)
+{
+    openChord();
+    device.setTranspose(12);
+    device.play();
+    engine->advanceMillis(100);
+    // Keys 0 to 115 sound as 12 to 127; the twelve above them have no key left.
+    EXPECT_EQ(countOn(struckNotes(*recorder), 0), 116);
+    EXPECT_EQ(countOn(struckNotes(*recorder), 9), 128);
+    // The notes end at the pitch they were struck at, so none is left over after the change.
+    device.setTranspose(-12);
+    engine->advanceMillis(2000);
+    EXPECT_TRUE(seqtest::soundingAfter(recorder->entries()).empty());
+}
+
+TEST_F(DeviceTest, MutedChannelIsCountedButNotHeard)
+{
+    device.setChannelMuted(0, true);
+    device.play();
+    engine->advanceMillis(100);
+    const std::uint32_t before = device.channels()[0].struck;
+    engine->advanceMillis(1000);
+    // The melody strikes at 500 and 1000 ms.
+    EXPECT_EQ(device.channels()[0].struck - before, 2u);
+    EXPECT_EQ(countOn(struckNotes(*recorder), 0), 0);
+    EXPECT_GT(countOn(struckNotes(*recorder), 9), 0);
+
+    // From 1100 to 1700 ms there is one more, at 1500, and it is heard again.
+    device.setChannelMuted(0, false);
+    engine->advanceMillis(600);
+    EXPECT_EQ(countOn(struckNotes(*recorder), 0), 1);
+}
+
+TEST_F(DeviceTest, MuteAndSoloEndTheNotesThatSound)
+{
+    openChord();
+    device.play();
+    engine->advanceMillis(100);
+    ASSERT_EQ(soundingOn(*recorder, 3), 128);
+    device.setChannelMuted(3, true);
+    engine->advanceMillis(100);
+    EXPECT_EQ(soundingOn(*recorder, 3), 0);
+    EXPECT_EQ(soundingOn(*recorder, 4), 128);
+    device.setChannelSolo(5, true);
+    engine->advanceMillis(100);
+    EXPECT_EQ(soundingOn(*recorder, 4), 0);
+    EXPECT_EQ(soundingOn(*recorder, 5), 128);
 }
 
 // A song whose deltas add up past 2^32 ticks lasts past 2^31 ms: length, seeking, the position and
